The random-piece test in the fast-path suite compares the fast paths with the general path, so it would still pass if both painted over pixels that later stitches hide. Have it also check, on both paths, that a pixel hidden from every piece of a scene keeps its background exactly. Make sure the check covers a fair number of pixels that the pieces would otherwise reach.

RandomPiecesDrawAsTheGeneralPathDrawsThem draws each random scene and holds the fast paths against the general path. Its one absolute check is the final EXPECT_GT on changed, which shows that the pieces drew something compared with none, the picture of the scene without its pieces. Neither check says anything about hiding. SoftwareTarget::hideBefore promises to leave a pixel as it is while the current stitch number is below the number stored for that pixel. If both paths broke that promise in the same way, their pictures would still agree, and changed would only grow.

The pixels that can be judged without a reference drawing are those whose hiddenBefore entry is at least the number of pieces. Pieces are probably numbered from 0 by their place in the scene, so each of them comes before such an entry and must leave the pixel alone. The background is already there in none, so I can compare fast and general with it exactly, with no rounding tolerance. I prefer this to comparing a partly hidden scene with one whose early pieces are removed. That comparison would need a tolerance again, because the remaining pieces blend and round.

The rows need care. hiddenBefore runs from the framebuffer's top, while the target's pixel buffer starts with the bottom row. In an 8 by 8 scene, entry 0 is therefore the pixel at row 7 of the buffer, which starts at byte 224 and not at byte 0. Without the flip, the check would look at the wrong pixels and fail on correct drawings. A scene with an empty hiddenBefore has nothing to check, so the loop moves on to the next seed once changed has been updated.

Take a scene of three pieces and a pixel whose entry is 3. Stitch numbers 0, 1 and 2 all lie below 3, so the pixel must match none. Today, if both paths painted it the same colour, the test would pass; with the new check, the count of differing pixels is at least 1 and the assertion fails with the seed. If the entry is 2, the last piece may draw there, so the pixel is skipped and only the comparison of the two paths covers it.

The check would prove little if the pieces seldom reached those pixels. So I also draw each such scene with its hiding removed and count the hidden pixels that then differ from the background. The total must exceed 1'000 over the whole run. From the likely scene sizes and piece widths I estimate several thousand, so this bound leaves room and still catches a generator that stops producing useful cases. The cost is one more small drawing for each scene that hides anything. The existing checks keep their limits.

@@ -149,8 +149,25 @@
   return pixels;
 }
 
+// How many of the pixels hidden from every piece of the scene differ between two pictures of it.
+long hiddenApart(const Scene& s, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& b) {
+  const auto width = static_cast<std::size_t>(s.width);
+  const auto height = static_cast<std::size_t>(s.height);
+  const auto count = static_cast<std::int32_t>(s.pieces.size());
+  long apart = 0;
+  for (std::size_t i = 0; i < s.hiddenBefore.size(); ++i) {
+    if (s.hiddenBefore[i] < count) continue;  // the last piece, at least, may draw there
+    // hiddenBefore's rows run from the top, the pictures' from the bottom.
+    const std::size_t at = 4 * ((height - 1 - i / width) * width + i % width);
+    apart += !std::equal(a.data() + at, a.data() + at + 4, b.data() + at);
+  }
+  return apart;
+}
+
 TEST(FastPaths, RandomPiecesDrawAsTheGeneralPathDrawsThem) {
   long changed = 0;
+  long reached = 0;  // pixels hidden from every piece that the pieces would have drawn on
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     const Scene scene = randomScene(seed);
     const std::vector<std::uint8_t> fast = draw(scene, true);
@@ -165,7 +182,16 @@
       return draw(empty, true);
     }();
     for (std::size_t i = 0; i < fast.size(); ++i) changed += fast[i] != none[i];
-  }
+    if (scene.hiddenBefore.empty()) continue;
+    // A pixel hidden from every piece keeps the background to the bit, whichever path draws.
+    ASSERT_EQ(hiddenApart(scene, fast, none), 0) << "fast paths, seed " << seed;
+    ASSERT_EQ(hiddenApart(scene, general, none), 0) << "general path, seed " << seed;
+    Scene unhidden = scene;
+    unhidden.hiddenBefore.clear();
+    reached += hiddenApart(scene, draw(unhidden, true), none);
+  }
+  // The hiding was put to the test: without it the pieces draw on those pixels.
+  EXPECT_GT(reached, 1'000);
   // The pieces drew: a fast path that drew nothing at all would match a general path that did
   // no better only where both failed.
   EXPECT_GT(changed, 100'000);
